fit_retention gives a wrong reason, or none, for some known ages that cannot fix S0 and R. Several points at one age can slip past the equal-age check through rounding. A mean that is not above 0 is blamed on the slope or the parameter record. Points whose weight is not above 0 should stay out of the line and not count towards the standard errors; with fewer than two others, the reason should say so. S0 and R must also stay well defined when the fitted percentages are too large for an integer. Fits from sound points must not change.

I start from what fit_retention promises: S0 and R when the points fix them, and a reason in problem when they do not. The arithmetic for well-behaved points is fine. The weak part is how the function decides that points are unusable, because it mostly infers this from the sums after they have been computed.

The clearest case is equal ages. The present check is that stt, the weighted sum of squared distances from the mean age, is above 0. That holds only if mean_t comes out exactly equal to every age, and rounding does not guarantee this. With three points of weight 1 at 100 years, each term added to mean_t is 0.1. In double arithmetic the sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002.

So dt is about -1.4e-17 for each of the three points and stt is about 5.8e-34, which is above 0. The equal-age reason is skipped, and b becomes one rounding error divided by another. If the y differences happen to sum to exactly 0, b is 0 and the reason is that similarities do not fall with age. If they leave 2^-54, b is -4/3 and R is 22, and that passes as a fit whenever S0 is in range. The user would get a retention rate made of rounding noise.

A tolerance on stt is the obvious repair, but I would have to choose a scale for it that depends on the ages and the weights. Two ages that are close but really different do fix a line, even if a poor one. The question is only whether two ages differ, so I compare the ages themselves in ages_differ, before any sum is formed. Exact comparison is right here, because equal ages arrive as equal doubles and have not been through any arithmetic in this function. For the 100-year example the result is then always the equal-age reason, with its present wording.

The second case is a mean of 0. y_of takes log10 of it and gets minus infinity. With a single point the slope is minus infinity, R is 0, and the reason talks about the parameter record. With several points, mean_y is minus infinity, the differences from it include a NaN, and b is NaN. The reason is then that the similarities do not fall with age, which says nothing about the actual cause. I check the mean before taking the logarithm and give a reason of its own.

Callers probably pass only dated nodes, whose mean is above 0, so this case should be rare in a normal run. The function takes plain points, though, and the logarithm is its own requirement, so I want the check next to the logarithm. For a single point this check now runs before the one on the age. A point with both a mean of 0 and an age of 0 therefore gets the reason about the mean.

The third case is weight. A point of weight 0 with a mean above 0 adds nothing to any sum, yet it is included in count, and count - 2 is the number of degrees of freedom. Take a mean of 80 at 1000 years and a mean of 50 at 3000 years, both of weight 1, plus any third point of weight 0 with a mean above 0. The line passes through the first two points, with S0 101 and R 89. Because count is 3, the present code divides a residual of practically 0 by 1 and reports standard errors of practically 0. That claims near certainty where there is no information at all.

With my change the third point is left out, two points remain, and both errors stay NaN, while S0 and R are still 101 and 89. I leave out any weight that is not above 0, so a negative or NaN weight is treated in the same way, since neither can stand for an inverse variance. The mean of such a point is not examined either, because the point plays no part in the line.

That raises the question of what to do when fewer than two points keep a weight. Today a point of weight 1 beside one of weight 0 gives stt 0, and a total weight of 0 gives NaN. Both end in the reason that all ages are equal, which may be false. I considered falling back to the single-point solution with the run's S0, but that would silently change which parameters are being fitted. A reason that names the weights is more honest. A call with exactly one point never used its weight, and it still does not.

The last weakness is the conversion to std::int32_t. Means of 80 at 1000 years and 40 at 1001 years give a slope of about -301 per thousand years, so fit.s0 is near 1e303. Converting that to a 32-bit integer is undefined behaviour in C++, and so is converting a NaN. The range check that follows then reads whatever the conversion left behind. On common processors that is a large negative number, so the reason comes out right only by luck and the S0 kept in the result is nonsense.

rounded_percent deals with this by returning 0 for anything not above 0, including NaN, and INT32_MAX from that value upwards. Everything between is rounded exactly as before. In the example S0 becomes 2147483647 and R is 0, so the parameter-record reason is reached by defined steps. I hold the integers at the limit rather than returning early, because the values are meant to stay filled when a problem is set, and the exact percentages s0 and r remain as computed.

To carry this through, I collect the points that count into a vector of LinePoint, with y computed once for each. The alternative is to repeat the weight test in all three loops and keep a separate counter, and one forgotten test there would bring the wrong degrees of freedom back. The vector costs a small allocation, which does not matter for a handful of known ages.

I keep the age in years in LinePoint and do not store it already divided by 1000. The sums multiply weight by years before dividing, and changing that order could move the last bit of a result. With the same expressions in the same order, points with positive weights, positive means and different ages give the same s0, r and errors as now. run/calibrate.cpp passes its points and the run's S0 as before, and neither the signature nor the existing reason texts change.

Tests should pin down each cause separately. Three equal ages of 100 years with different means should give the equal-age reason. A mean of 0 should give the new reason, both alone and among others. Adding a point of weight 0 to two sound ones should leave S0 and R at 101 and 89 and the errors NaN. The pair at 1000 and 1001 years should give the parameter-record reason with S0 at the int32 limit. A plain three-point fit should keep its finite errors.

@@ -4,7 +4,9 @@
  * unique last component, then a case-insensitive part of the last component, so near misses can be
  * shown as candidates. fit_retention regresses log10 of a node's mean similarity on its age and
  * maps the intercept and slope back to S0 and R. It leaves a reason in problem when the points
- * give no usable values.
+ * give no usable values. Among several points, those whose weight is not above 0 take no part in
+ * the line or in its errors; every point that does take part needs a mean above 0, because its
+ * logarithm is taken.
  */
 #include "report/calibrate.h"
 
@@ -75,6 +77,36 @@
   return found;
 }
 
+namespace {
+
+// A known age that takes part in the fit.
+struct LinePoint {
+  double years;
+  double y;  // log10 of the mean as a fraction; for example, a mean of 50 gives about -0.301
+  double weight;
+};
+
+// Whether at least two of the points differ in age. The ages themselves are compared, not their
+// distances from the mean age: the mean of equal ages can differ from them in its last bit, and
+// the distances are then not 0.
+bool ages_differ(const std::vector<LinePoint>& points) {
+  for (const LinePoint& p : points)
+    if (p.years != points.front().years) return true;
+  return false;
+}
+
+// A fitted percentage as an integer. Points close in age can give a percentage far beyond 32 bits,
+// and converting such a value or a NaN is undefined. So large values are held at INT32_MAX, and a
+// NaN gives 0; both lie outside the parameter record.
+std::int32_t rounded_percent(double percent) {
+  if (!(percent > 0.0)) return 0;
+  if (percent >= static_cast<double>(INT32_MAX)) return INT32_MAX;
+  // floor(x + 0.5) rounds halves up for positive values.
+  return static_cast<std::int32_t>(std::floor(percent + 0.5));
+}
+
+}  // namespace
+
 RetentionFit fit_retention(const CalibrationPoint* points, int count, std::int32_t run_s0) {
   RetentionFit fit;
   constexpr double NONE = std::numeric_limits<double>::quiet_NaN();
@@ -83,15 +115,24 @@
     fit.problem = "no known age names a dated node";
     return fit;
   }
-  // y is log10 of the mean as a fraction; for example, a mean of 50 gives about -0.301.
-  auto y_of = [](const CalibrationPoint& p) { return std::log10(static_cast<double>(p.mean) / 100.0); };
+  std::vector<LinePoint> used;
+  for (int i = 0; i < count; ++i) {
+    const CalibrationPoint& p = points[i];
+    // A point alone is solved through, not weighted, so its weight does not matter.
+    if (count > 1 && !(p.weight > 0.0)) continue;
+    if (!(p.mean > 0.0f)) {
+      fit.problem = "a known age names a node whose mean similarity is not above 0";
+      return fit;
+    }
+    used.push_back({p.years, std::log10(static_cast<double>(p.mean) / 100.0), p.weight});
+  }
   double a = 0, b = 0;  // log10(S0 / 100) and 2 log10(R / 100)
   double a_error = NONE, b_error = NONE;
   // With one point, S0 is the run's and the slope is solved through it. For example, run_s0 100
   // gives a = 0, and a mean of 50 at 1000 years gives b = -0.301, so r = 100 * 10^-0.1505, about
   // 70.7, and R = 71.
   if (count == 1) {
-    const double t = points[0].years / 1000.0;
+    const double t = used[0].years / 1000.0;
     if (!(t > 0.0)) {
       fit.problem = "a single known age must be above 0 years to fix a retention rate";
       return fit;
@@ -101,41 +142,44 @@
       return fit;
     }
     a = std::log10(run_s0 / 100.0);
-    b = (y_of(points[0]) - a) / t;
+    b = (used[0].y - a) / t;
   } else {
+    if (used.size() < 2) {
+      fit.problem = "fewer than two known ages have a weight above 0: they fix no slope";
+      return fit;
+    }
+    if (!ages_differ(used)) {
+      fit.problem = "all known ages are equal: they fix no slope";
+      return fit;
+    }
     double w = 0, mean_t = 0, mean_y = 0;
-    for (int i = 0; i < count; ++i) {
-      w += points[i].weight;
-      mean_t += points[i].weight * points[i].years / 1000.0;
-      mean_y += points[i].weight * y_of(points[i]);
-    }
-    // A total weight of zero makes the means NaN, so stt is NaN and the check below reports equal
-    // ages.
+    for (const LinePoint& p : used) {
+      w += p.weight;
+      mean_t += p.weight * p.years / 1000.0;
+      mean_y += p.weight * p.y;
+    }
     mean_t /= w;
     mean_y /= w;
     double stt = 0, sty = 0;
-    for (int i = 0; i < count; ++i) {
-      const double dt = points[i].years / 1000.0 - mean_t;
-      stt += points[i].weight * dt * dt;
-      sty += points[i].weight * dt * (y_of(points[i]) - mean_y);
-    }
-    if (!(stt > 0.0)) {
-      fit.problem = "all known ages are equal: they fix no slope";
-      return fit;
+    for (const LinePoint& p : used) {
+      const double dt = p.years / 1000.0 - mean_t;
+      stt += p.weight * dt * dt;
+      sty += p.weight * dt * (p.y - mean_y);
     }
     b = sty / stt;
     a = mean_y - b * mean_t;
     // Two points fit the line exactly and leave no residual, so their errors stay NaN; the
-    // residual has count - 2 degrees of freedom.
-    if (count > 2) {
+    // residual has used.size() - 2 degrees of freedom. Points left out for their weight are not
+    // counted, since they add nothing to the residual.
+    if (used.size() > 2) {
       // The weights as inverse variances up to one factor, which the
       // residuals estimate.
       double residual = 0;
-      for (int i = 0; i < count; ++i) {
-        const double r = y_of(points[i]) - a - b * points[i].years / 1000.0;
-        residual += points[i].weight * r * r;
+      for (const LinePoint& p : used) {
+        const double r = p.y - a - b * p.years / 1000.0;
+        residual += p.weight * r * r;
       }
-      const double sigma2 = residual / (count - 2);
+      const double sigma2 = residual / static_cast<double>(used.size() - 2);
       b_error = std::sqrt(sigma2 / stt);
       // The intercept error is that of the line at t = 0: its variance is sigma2 times (1/w +
       // mean_t^2 / stt).
@@ -148,9 +192,8 @@
   // d(100 * 10^x) = 100 * 10^x * ln 10 * dx.
   fit.s0_error = fit.s0 * std::log(10.0) * a_error;
   fit.r_error = fit.r * std::log(10.0) * b_error / 2.0;
-  // floor(x + 0.5) rounds halves up for positive values.
-  fit.S0 = static_cast<std::int32_t>(std::floor(fit.s0 + 0.5));
-  fit.R = static_cast<std::int32_t>(std::floor(fit.r + 0.5));
+  fit.S0 = rounded_percent(fit.s0);
+  fit.R = rounded_percent(fit.r);
   // The values stay filled even when a problem is set, so a caller can show what the points gave.
   // A NaN slope also fails this test.
   if (!(b < 0.0)) {
